The record window's picture test says that a second click from another record keeps the first folder. It would still pass if the window never left member 12, or if the second click did nothing. It also checks only the start of the viewer's title, never the picture's position. The test should prove that the second record really hands over member 13's folder, and check the position, so that such regressions are caught.

The last part of the record window test sets the scroll bar to 12, clicks the picture and expects the open viewer to keep folder 12 with two pictures. Those expectations describe the state from before the scroll and the click. Nothing in these lines shows that the window reached member 13 or that its click hands over that member's folder, so the test cannot tell a deliberately kept folder from a hand-over that never changed.

Suppose `setValue(12)` has no effect and the record stays at member 12. Today `viewer()` still equals `v`, `PictureFolder` is still `recordFolder(12)`, `PictureCount` is still 2 and the shared record is restored, so the test passes. The cure is a control case: once the kept viewer has been checked, I unload it and click again without touching the scroll bar. The new viewer must then show `recordFolder(13)` with just `x.png`. Under the same fault it would report `recordFolder(12)`, and the comparison fails. I use `unloadViewer()` because it waits until the registry reports the viewer gone, so the next click has to load a new window. After that call `v` may point to a deleted window, so the remaining checks go through a separate pointer, `fresh`.

Reading the record window's cursor after the scroll would be shorter, but it would prove only the move. It would say nothing about which folder the click hands over, and that is what this test is for. Opening member 13 first in a separate test would show the hand-over, but not that the very record and click used against the open viewer were capable of changing the folder. Repeating the click from the same position ties the two results together.

The title has a similar gap. The present check uses `startsWith`, so a title with the right member and path but ending in `2/2` passes. I add an `endsWith` check for `1/2`, which follows from the two pictures and from `写真1.png` being shown first. For member 13 the ending is `1/1`. I also keep the first title in `openTitle` and compare it after the second click, because the viewer reads its hand-over once, at its load, and a viewer that is merely brought forward should keep its title too.

Two members now need an expected title, so the name query and the eight-digit number move into a small local lambda, `recordTitle`. For 12 it gives `00000012 ` followed by the stored name, the same text as the present literal, and for 13 it gives `00000013 ` followed by that member's name. The existing checks stay, and both data rows run the added ones. The shared database-file record is compared with `before` once more after the fresh load, since that load reads a second hand-over and the opener has to put the record back again. Only the test changes, so the windows behave as they do now.

@@ -158,11 +158,15 @@
         QCOMPARE(v->PictureFolder, recordFolder(12));
         QCOMPARE(v->ThumbnailFolder, recordFolder(12) + QStringLiteral("/Preview"));
         QCOMPARE(v->PictureCount, 2);
-        const QString name =
-            fixture::scalar(book, QStringLiteral("SELECT \"氏名\" FROM \"個人台帳\" WHERE \"会員NO\" = 12")).toString();
-        QVERIFY2(v->windowTitle().startsWith(caption(QStringLiteral("00000012 ") + name,
-                                                     recordFolder(12) + QStringLiteral("/写真1.png"))),
-                 qPrintable(v->windowTitle()));
+        // The title the record window hands over: the number in eight digits, a space, the name.
+        const auto recordTitle = [this](int no) {
+            const QString sql = QStringLiteral("SELECT \"氏名\" FROM \"個人台帳\" WHERE \"会員NO\" = %1").arg(no);
+            return QStringLiteral("%1 ").arg(no, 8, 10, QLatin1Char('0')) + fixture::scalar(book, sql).toString();
+        };
+        const QString openTitle = v->windowTitle();
+        QVERIFY2(openTitle.startsWith(caption(recordTitle(12), recordFolder(12) + QStringLiteral("/写真1.png"))),
+                 qPrintable(openTitle));
+        QVERIFY2(openTitle.endsWith(QStringLiteral("1/2")), qPrintable(openTitle));
         QCOMPARE(Module1::CurrentDbFileCopy, before);
         QVERIFY(dialogs->shown().isEmpty());
 
@@ -175,6 +179,21 @@
         QCOMPARE(viewer(), v);
         QCOMPARE(v->PictureFolder, recordFolder(12));
         QCOMPARE(v->PictureCount, 2);
+        QCOMPARE(v->windowTitle(), openTitle);
+        QCOMPARE(Module1::CurrentDbFileCopy, before);
+
+        // The same click with no viewer open shows member 13: the folder above was kept because
+        // the viewer was open, not because the record window still stood on member 12.
+        unloadViewer();
+        w->Image1_Click();
+        Form14* fresh = viewer();
+        QVERIFY(fresh);
+        QCOMPARE(fresh->PictureFolder, recordFolder(13));
+        QCOMPARE(fresh->ThumbnailFolder, recordFolder(13) + QStringLiteral("/Preview"));
+        QCOMPARE(fresh->PictureNames, (QStringList{"x.png"}));
+        QVERIFY2(fresh->windowTitle().startsWith(caption(recordTitle(13), recordFolder(13) + QStringLiteral("/x.png"))),
+                 qPrintable(fresh->windowTitle()));
+        QVERIFY2(fresh->windowTitle().endsWith(QStringLiteral("1/1")), qPrintable(fresh->windowTitle()));
         QCOMPARE(Module1::CurrentDbFileCopy, before);
     }
 };
